The desktop run-settings tests check that the scheduler is woken after "Daily at" is clicked or the clock time is stepped, but they always stay on the copy start page while they wait. A user often changes the start time and goes straight on to the next settings page. Add desktop cases that leave for the dating back page as soon as the change is stored. One should show that the scheduler is still woken and the stored schedule is kept, the other that a daily time of 18:00 still becomes the scheduler's next start. Existing checks must stay as strict.

The existing tests look at the wake-up from one side only. The first test ends by waiting until `WakeUps()` equals `before + 1`, and the page on which "Daily at" was clicked stays open during that wait. The arrow test steps the time to 18:00 and then calls `DailyAt1800StoredAndScheduled`, again on the same page. Neither says what happens to a wake-up that is still pending when the user moves to another page.

That case matters because the wake-up is delayed on purpose. `CShutdownPage` stores each change at once, lets the date rule follow 1 to 6 seconds later and wakes the scheduler 10 seconds after that, but it promises to do both at once when the page is left or closed. If that promise broke, the stored record would be correct while the running scheduler probably went on with its old plan until something else woke it. The existing tests would still pass.

The way to leave the page is already known to work. The test of the dating back and retry pages clicks the group tab at x 399, y 35 and waits for page 21, then clicks x 514 and waits for page 22. I want the same click in the new cases, so the two x positions become named constants and the click with its wait becomes the fixture helper `GroupTabTo`. The existing tab test then uses the helper too, and the coordinates stand in one place.

With the scheduler running, another program's window can come to the front between the change and the tab click. `GroupTabTo` therefore activates the main window and waits until it is active before it clicks. In the existing tab test the window should already be active, so this costs little there. The wait for the page title stays a fatal assertion, and callers return on `HasFatalFailure()`, as they already do after the other helpers.

I considered leaving the page by closing the program, since closing is covered by the same promise. Whether the program asks a question on the way out still has to be checked, and a test that guesses at such a box would be fragile. The tab click rests on behaviour that a test already exercises, so I keep to that and describe the cases as leaving for another page.

The first new case clicks "Daily at" through `DailyClockTimeWithTheScheduler`, which returns once `TimeSelection` is stored as `TIME_CLOCK`. It then goes to page 21 and waits for at least one wake-up. I do not ask for exactly one, and I do not count wake-ups just before the tab click, because on a slow machine the page's own timer could fire before the click arrives. After the wait, the case checks that the main copy record still has `TIME_CLOCK`, is active and holds 07:00:00.

I also decided against a time limit that would prove the wake-up came from leaving and not from the timer. Such a limit would have to lie below eleven seconds, and on a machine busy with parallel tests the page change alone could use that up. The timers probably end with the page, so a wake-up that leaving fails to send would most likely never arrive, and the bounded wait would then fail with the scheduler's log in the message.

The second new case is the stronger one, because it looks at what the scheduler read and not only at whether it was woken. The arrow loop moves out of the existing test into `StepTo1800`, and both tests use it. With a stored time of 07:00:00, `before < "18:00:00"` holds, so the first click goes to x 408, y 169, which is the up arrow, and the second to x 414, y 169. Eleven single steps give 18:00:00. If a held press overshoots to 19:00:00, the comparison is false and the next click goes to y 180, the down arrow.

The loop body and its limit of 40 clicks stay as they are. `StepTo1800` adds a final `ASSERT_EQ` on the stored time, so a loop that uses up its clicks stops the test before the page is left. For the existing arrow test this only moves a failure earlier, since `DailyAt1800StoredAndScheduled` asserts the same stored value.

After the steps, the second case goes to page 21 and calls `DailyAt1800StoredAndScheduled`. A wake-up during the steps cannot satisfy its check falsely: the scheduler must have logged a next start at 18:00:00, so it must have read the store after that time was reached. For the same example, the present arrow test reaches 18:00:00 and waits on page 20, while the new case reaches 18:00:00, shows page 21 and then expects the same next start. The rule that only the hour counts once the real day has passed 18:00 applies unchanged.

That helper's comment says the page shows 18:00 in the picture, which would be false for a picture of page 21. I reword it to say that a picture of the page shown is kept and that the record holds 18:00. The opening comment of the test file also gains the new situation, as it summarises what these tests cover.

Both new cases hide the hint about the date rule, as the arrow test does. Leaving the page makes the date rule follow at once, and a message box at that moment would take the focus from page 21. I do not assert the resulting date rule, because the number stored for an evening time still has to be checked. The cases pin down the wake-up, the stored record and the next start.

@@ -1,7 +1,7 @@
 // The run settings on a desktop (Xvfb with openbox), with the real Chronoarchive and ChronoRun in
 // user mode: the program opened on stored jobs without schedule keys shows the copy start of
 // those settings, a click on "Daily at" reaches the stored main copy record at once, and the
-// running scheduler is woken.
+// running scheduler is woken, also when the page is left for another one right after the change.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -81,6 +81,16 @@
     ASSERT_TRUE(desktop_.Key(key));
     ASSERT_TRUE(session_.WaitForActiveWindowNamed(PageTitle(page))) << key;
   }
+  // The group tabs of the dating back and the retry page: where they lie in the row of tabs.
+  static constexpr int kDatingBackTab = 399;
+  static constexpr int kRetryTab = 514;
+  // A click on the group tab at `x`, which brings `page`. The window is made the active one
+  // first: another program's (the display program's) may have come up meanwhile.
+  void GroupTabTo(unsigned long main, int x, int page) {
+    ASSERT_TRUE(desktop_.Activate(main) && desktop_.WaitUntilActive(main)) << desktop_.ActiveName();
+    desktop_.Click(main, {x, 35});
+    ASSERT_TRUE(session_.WaitForActiveWindowNamed(PageTitle(page))) << "the tab did not bring page " << page;
+  }
   // The program started (with the real scheduler before it when asked) and Down, Down to the
   // copy start page. Gives the program's window.
   unsigned long CopyStartPage(bool withScheduler) {
@@ -117,7 +127,20 @@
   }
   // The main copy record's clock time as stored.
   static std::string StoredTime() { return std::string(GetAppRegistryString("Schedule000", "Time", "").str()); }
-  // The page shows 18:00 (a picture), the main copy record holds it as the daily clock time, and
+  // The field beside "Daily at" (page layout 360,166 80x21; its arrows at the right end) is
+  // stepped by the hour with its arrow buttons: every step is stored at once. A press held
+  // beyond the repeat delay on a busy machine steps more than once; the loop corrects that.
+  void StepTo1800(unsigned long main) {
+    for (int clicks = 0; StoredTime() != "18:00:00" && clicks < 40; ++clicks) {
+      const std::string before = StoredTime();
+      // Two corners of the arrow in turn: clicks on one spot in quick succession are a double click.
+      const int side = clicks % 2 == 0 ? -3 : 3;
+      desktop_.Click(main, {411 + side, before < "18:00:00" ? 169 : 180});
+      ASSERT_TRUE(ui_test::WaitFor([&] { return StoredTime() != before; })) << "the arrow did not step the time: " << before;
+    }
+    ASSERT_EQ(StoredTime(), "18:00:00") << "the arrows did not reach the time";
+  }
+  // Keeps a picture of the page shown; the main copy record holds 18:00 as the daily time, and
   // the wake-up made the scheduler's loader read it: its next start is today (the stored test
   // date) at 18:00; once the real day has passed 18:00 only the hour is looked at.
   void DailyAt1800StoredAndScheduled(const std::string& picture) {
@@ -189,6 +212,21 @@
   EXPECT_TRUE(ui_test::WaitFor([&] { return WakeUps() == before + 1; })) << SchedulerDebugLog();
 }
 
+// The copy start page left for the dating back page as soon as "Daily at" is stored: the wake-up
+// still on its way is not lost with the page, and the main copy record stays as it was stored.
+TEST_F(RunSettingsDesktop, LeavingThePageAfterDailyAtStillWakesTheScheduler) {
+  SetDialogHidden(CShutdownPage::kDateRuleHintHide);
+  const unsigned long main = DailyClockTimeWithTheScheduler();
+  if (HasFatalFailure()) return;
+  GroupTabTo(main, kDatingBackTab, 21);
+  if (HasFatalFailure()) return;
+  // At least one: on a slow machine the page's own timer may have come before the tab.
+  EXPECT_TRUE(ui_test::WaitFor([&] { return WakeUps() >= 1; })) << SchedulerDebugLog();
+  EXPECT_EQ(GetAppRegistryInt("Schedule000", "TimeSelection", -1), TIME_CLOCK);
+  EXPECT_EQ(GetAppRegistryInt("Schedule000", "Active", -1), 1);
+  EXPECT_EQ(StoredTime(), "07:00:00");
+}
+
 // The dating back and the retry pages on the desktop, reached by their group tabs from the copy
 // start page.
 TEST_F(RunSettingsDesktop, TheDatingBackAndRetryPagesFollowTheirGroupTabs) {
@@ -196,12 +234,12 @@
   if (HasFatalFailure()) return;
   desktop_.MoveAway();
   const QImage copyStart = desktop_.WaitForPicture(ui_test::ShowsAWindow);
-  desktop_.Click(main, {399, 35});
-  ASSERT_TRUE(session_.WaitForActiveWindowNamed(PageTitle(21)));
+  GroupTabTo(main, kDatingBackTab, 21);
+  if (HasFatalFailure()) return;
   desktop_.MoveAway();
   const QImage dating = desktop_.PictureAfter(copyStart, "21");
-  desktop_.Click(main, {514, 35});
-  ASSERT_TRUE(session_.WaitForActiveWindowNamed(PageTitle(22)));
+  GroupTabTo(main, kRetryTab, 22);
+  if (HasFatalFailure()) return;
   desktop_.MoveAway();
   desktop_.PictureAfter(dating, "22");
 }
@@ -213,16 +251,8 @@
   SetDialogHidden(CShutdownPage::kDateRuleHintHide);
   const unsigned long main = DailyClockTimeWithTheScheduler();
   if (HasFatalFailure()) return;
-  // The field beside "Daily at" (page layout 360,166 80x21; its arrows at the right end) is
-  // stepped by the hour with its arrow buttons: every step is stored at once. A press held
-  // beyond the repeat delay on a busy machine steps more than once; the loop corrects that.
-  for (int clicks = 0; StoredTime() != "18:00:00" && clicks < 40; ++clicks) {
-    const std::string before = StoredTime();
-    // Two corners of the arrow in turn: clicks on one spot in quick succession are a double click.
-    const int side = clicks % 2 == 0 ? -3 : 3;
-    desktop_.Click(main, {411 + side, before < "18:00:00" ? 169 : 180});
-    ASSERT_TRUE(ui_test::WaitFor([&] { return StoredTime() != before; })) << "the arrow did not step the time: " << before;
-  }
+  StepTo1800(main);
+  if (HasFatalFailure()) return;
   DailyAt1800StoredAndScheduled("20_daily_1800");
 }
 
@@ -365,4 +395,17 @@
   DailyAt1800StoredAndScheduled("desktop_run_settings_20_typed_1800");
 }
 
+// The clock time stepped to 18:00 and the page left at once for the dating back page: the
+// scheduler reads the last step all the same, and its next start is today at 18:00.
+TEST_F(RunSettingsDesktop, ADailyClockTimeOf1800IsScheduledWhenThePageIsLeft) {
+  SetDialogHidden(CShutdownPage::kDateRuleHintHide);
+  const unsigned long main = DailyClockTimeWithTheScheduler();
+  if (HasFatalFailure()) return;
+  StepTo1800(main);
+  if (HasFatalFailure()) return;
+  GroupTabTo(main, kDatingBackTab, 21);
+  if (HasFatalFailure()) return;
+  DailyAt1800StoredAndScheduled("21_left_at_1800");
+}
+
 }  // namespace
